The kinds test calls each member of `Funzioni` in one way: positional arguments, the member's name in its published spelling, `CallKind::method`, and the unprefixed class name. The component also promises calls in any case, with the prefixed class name, through `resolve` and `invoke`, as a property get, and with named arguments. A value that is converted or written back differently on one of those routes passes unnoticed here. The table should be checked over those routes too, with the same expected results and arguments afterwards, and a failure should say which route it came from.

The test takes a table of values and members and compares each answer with an expected text. The calls go through `ask`, which creates the object with `createObject(u"Funzioni")` and then uses `funzioni->call(member, CallKind::method, ...)`. The table therefore describes what the members make of each kind of value on exactly one route into the component.

The component offers more routes than that. Member names are matched without regard to case, and a class name may carry the prefix "VeltGeneral." in any case. `resolve` hands out a member that `invoke` then calls, a method also answers to `propertyGet`, and a second overload of `invoke` takes named arguments. All of these are documented in the component's header, and all of them should hand the same value to the same member.

The risk lies in the handling of values between the caller and the member. The named overload has to place each argument by its name, and it has to write a changed value back through the pointer in `NamedArgument`. If it passed a converted copy, a member such as `getNumberForDB` would still return the right result while the caller's variable stayed as it was. With only the positional call, this test has nothing to say about that.

I make the route an explicit parameter of `ask`. A small struct `Way` holds a label for the trace, the spelling of the class name, and a function that makes the call from an object, a member name and a span of arguments. Because every function has the same signature, `ask` keeps the job of choosing the arguments, catching `RuntimeError` and reading `arguments[1]` back, and only the call itself varies.

The alternative is a separate test for each route with a few sample values. That would be shorter per test, but it would repeat expected answers that the table already holds, and it would cover fewer kinds. The promise is that the routes agree for every kind of value, so running the whole table over each route states it most directly. A flag or a `switch` inside `ask` would also work, but the file already expresses its variations as constant arrays, and `kWays` fits beside `kColumns`.

There are six ways. The first is the present call, unchanged, so the existing check stays in full. The second spells both names in capitals and uses the prefix, so `getBool2Xml` is asked for as `GETBOOL2XML` on an object made from `VELTGENERAL.FUNZIONI`. The third resolves the member first and invokes it positionally, and the fourth does the same with `CallKind::propertyGet`. The last two name the value alone, and then all the arguments.

For the property get I go through `resolve` instead of passing `propertyGet` to `Object::call`. The header states the leniency between methods and properties at `resolve`, so that is where I can rely on it. `call` probably behaves the same way, but I do not want an expectation in this test to rest on a guess.

The parameter names come from `resolved.parameters`, not from literals in the test. That keeps the column table as it is, and it means the names used are the ones that the component publishes. They are stored as `std::string_view`, while `NamedArgument::name` is a UTF-16 view, so each has to be converted with `fromUtf8` and the resulting `Text` has to outlive the call. I keep these texts in a vector and reserve its full size first. Without the reservation, growth could move short strings whose characters lie inside the string object, and earlier views would dangle.

The named arguments are passed last one first. For a member with an engine, the loop starts at index 1, the value, and then reaches index 0, the engine. An implementation that ignored the names and filled the parameters in the order given would swap the two, so the reversed order gives the all-named route something to detect. For a member without an engine there is one argument, and naming the value alone is then the same call as naming everything. That repetition is harmless, and avoiding it would need a special case.

Take `getNumberForDB` with the double 2.5 and an expected answer of "text 2.5". At present `ask` builds the arguments 1 and 2.5, makes one positional call, and the test checks that the result is "text 2.5" and that the argument has become "text 2.5" as well, because `changed` is true. With the new lines the same two checks run six times. In the named cases, the argument read back is the variable that `NamedArgument::value` points to, so a write-back that got lost would show the double instead of the text.

A value of `Missing` needs some thought. When it is passed by position, the members raise error 449. The named overload documents 449 for an argument that is missing, so whether it hands the value on or treats it as left out, the number should be the same. I therefore need no exception for that kind. Bytes behave as before too: the argument's record stays empty and its comparison is skipped on every route.

I qualify the calls as `veltgeneral::invoke`. The arguments include `std::span` and `std::variant` objects, so an unqualified call would also consider `std::invoke` through argument-dependent lookup. That overload should drop out because an `Object` is not callable, but the qualified name leaves no doubt for the compiler or the reader.

In the test body, `expected` and `changed` depend on the row, the column and the locale, but not on the route. I compute them once per cell and put the loop over `kWays` around the call and the two comparisons. The `SCOPED_TRACE` moves into that loop and gains the label of the way, so a failure reads, for example, as the locale, "all named", the member and the row. Each call still creates its own object under the current `ScopedLocale`, which matters because creating an object records the decimal separator.

What the test should pin down is agreement: for each cell, every way gives the result in the table and leaves the argument in the state that the table implies. It should not acquire separate expectations per route, because a difference between routes is precisely the defect it is there to find. The members take small values and do no file work in these calls, so I expect six times as many of them to remain cheap.

@@ -1,8 +1,12 @@
-// What each member makes of each kind of value, asked by name as every late-bound caller asks.
+// What each member makes of each kind of value, asked by name in the ways that late-bound callers
+// have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "automation/coerce.h"
 #include "automation/locale.h"
@@ -26,22 +30,84 @@
   return kind + " " + toUtf8(toText(value));
 }
 
+// One way to make a late-bound call.
+struct Way {
+  const char* name;
+  TextView className;  // as the object is asked for
+  Variant (*call)(Object& object, TextView member, std::span<Variant> arguments);
+};
+
+Variant callMethod(Object& object, TextView member, std::span<Variant> arguments) {
+  return object.call(member, CallKind::method, arguments);
+}
+
+// The names of members are ASCII and matched without regard to case.
+Variant callInUpperCase(Object& object, TextView member, std::span<Variant> arguments) {
+  Text upper(member);
+  for (char16_t& unit : upper) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return object.call(upper, CallKind::method, arguments);
+}
+
+// As a caller that looks the member up once and keeps it.
+Variant callResolved(Object& object, TextView member, std::span<Variant> arguments) {
+  return veltgeneral::invoke(object, resolve(object, member, CallKind::method), arguments);
+}
+
+// As a caller that does not tell a method from a property.
+Variant callAsProperty(Object& object, TextView member, std::span<Variant> arguments) {
+  return veltgeneral::invoke(object, resolve(object, member, CallKind::propertyGet), arguments);
+}
+
+// Passes the first `positional` arguments by position and the others by their published names, the
+// last one first, so that only the names can tell where they belong.
+Variant callNamed(Object& object, TextView member, std::span<Variant> arguments,
+                  std::size_t positional) {
+  const Member& resolved = resolve(object, member, CallKind::method);
+  std::vector<Text> names;
+  names.reserve(arguments.size());  // the named arguments hold views of these texts
+  std::vector<NamedArgument> named;
+  for (std::size_t i = arguments.size(); i-- > positional;) {
+    names.push_back(fromUtf8(resolved.parameters[i].name));
+    named.push_back({names.back(), &arguments[i]});
+  }
+  return veltgeneral::invoke(object, resolved, arguments.first(positional), named);
+}
+
+// The value is the last argument of every member asked here.
+Variant callValueNamed(Object& object, TextView member, std::span<Variant> arguments) {
+  return callNamed(object, member, arguments, arguments.size() - 1);
+}
+
+Variant callAllNamed(Object& object, TextView member, std::span<Variant> arguments) {
+  return callNamed(object, member, arguments, 0);
+}
+
+constexpr Way kWays[] = {
+    {"method", u"Funzioni", callMethod},
+    {"upper case", u"VELTGENERAL.FUNZIONI", callInUpperCase},
+    {"resolved", u"VeltGeneral.Funzioni", callResolved},
+    {"as property", u"Funzioni", callAsProperty},
+    {"value named", u"Funzioni", callValueNamed},
+    {"all named", u"Funzioni", callAllNamed},
+};
+
 struct Answer {
   std::string result;
   std::string argument;  // afterwards
 };
 
-// Calls the member by name through an object made by name, as a late-bound caller would. Oracle is
-// passed first only to members that take an engine; subspan(1) drops it otherwise. The value is
-// passed inside the span, so a member may change it, and arguments[1] is read back afterwards.
-Answer ask(TextView member, const Variant& value, bool hasEngine) {
-  const ObjectRef funzioni = createObject(u"Funzioni");
+// Calls the member in the given way through an object made by name. Oracle is passed first only to
+// members that take an engine; subspan(1) drops it otherwise. The value is passed inside the span,
+// so a member may change it, and arguments[1] is read back afterwards.
+Answer ask(const Way& way, TextView member, const Variant& value, bool hasEngine) {
+  const ObjectRef funzioni = createObject(way.className);
   Variant arguments[] = {std::int32_t{dbengineORACLE}, value};
   const std::span<Variant> all(arguments);
   Answer answer;
   try {
-    answer.result =
-        shown(funzioni->call(member, CallKind::method, hasEngine ? all : all.subspan(1)));
+    answer.result = shown(way.call(*funzioni, member, hasEngine ? all : all.subspan(1)));
   } catch (const RuntimeError& error) {
     answer.result = "error " + std::to_string(error.number());
   }
@@ -149,26 +215,30 @@
       "text ''", "text ''"}},
 };
 
-// Both locales must give the same answers, apart from the decimal separator of reals.
+// Both locales must give the same answers, apart from the decimal separator of reals. All ways of
+// calling must give the same answers and leave the same argument behind.
 TEST(Kinds, DecideWhatMembersAnswer) {
   for (const char* name : {"en_US", "it_IT"}) {
     const ScopedLocale locale(name);
     for (const Row& row : kRows) {
       for (std::size_t i = 0; i < std::size(kColumns); ++i) {
         const Column& column = kColumns[i];
-        SCOPED_TRACE(std::string(name) + ' ' + toUtf8(column.member) + ' ' + row.name);
-        const Answer answer = ask(column.member, row.value, column.hasEngine);
         std::string expected = row.answers[i];
         // Texts of numbers have a point in any locale; a text shown of a real has the locale's.
         if (expected.starts_with("real"))
           std::ranges::replace(expected, '.', *name == 'i' ? ',' : '.');
-        EXPECT_EQ(answer.result, expected);
         // Only a floating-point number given to the database becomes its text.
         const bool changed = column.member == u"getNumberForDB" && expected.starts_with("text") &&
                              expected != "text ''";
-        // An empty record means the value's kind lies past text.
-        if (!answer.argument.empty()) {
-          EXPECT_EQ(answer.argument, changed ? expected : shown(row.value));
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(std::string(name) + ' ' + way.name + ' ' + toUtf8(column.member) + ' ' +
+                       row.name);
+          const Answer answer = ask(way, column.member, row.value, column.hasEngine);
+          EXPECT_EQ(answer.result, expected);
+          // An empty record means the value's kind lies past text.
+          if (!answer.argument.empty()) {
+            EXPECT_EQ(answer.argument, changed ? expected : shown(row.value));
+          }
         }
       }
     }
